In the bank limits window, Save, Report and both ways of deleting lose track of what the user is typing. Save goes ahead after the grid refuses the open cell's text, so the old figure is stored as if all were well. Report can print without the cell or date still being typed. The Delete button rebuilds the grid without asking about unsaved figures, and the window still counts them as unsaved. The Delete key, after handling the row, still reaches the grid, which can empty a cell. Typed figures should be stored, refused visibly or asked about, and the Delete key should act on the row alone.

The window has two places where text can be half typed: the balance-sheet date box and the grid's open cell editor. A mouse click on a button probably takes the keyboard away and closes both, but an access key such as Alt+S or Alt+R need not. The handlers therefore have to settle the typing themselves, and today they do so unevenly.

`saveRows` comes closest. It calls `TxtDateBal->settle()` and returns false when the date is refused, but then it calls `Grid->FinishEditing()`, which returns nothing, and carries on. The grid lets an `AfterEdit` handler refuse a text through `RefuseEdit`, and the cell then gets back what it held. So a refused date stops the save, while a refused cell does not.

Take a cell that holds "500.00", in which the user types "abc" and presses Alt+S. Assuming the window's check refuses "abc", the cell goes back to "500.00", `SaveLimitRows` runs, and on success `unsaved_->setChanged(false)` marks everything as saved. The user meant to change the figure, and the old one has been stored. With the new code the same key makes `saveRows` return false before the store is touched, and the mark stays as it was.

`FinishEditing` gives no result, so I need another way to learn of a refusal. The grid raises `EditTaken` after `AfterEdit` only when the window took the text, so a connection that lives just for the `FinishEditing` call answers the question. A member flag set in the after-edit handler would also work, but it needs a new declaration in the class and has to be reset at the right moments. A local connection keeps the whole matter in one small function.

One case needs care. If the user opens an editor and changes nothing, I do not want to depend on whether `EditTaken` is raised for an unchanged text. `StoreOpenCell` therefore also accepts the result when the cell holds exactly the text that was in the editor, since nothing typed has been lost then. Comparing texts alone would not be enough: "5" may be formatted to "5.00" when it is taken, and that would look like a refusal.

`cmdReport_Click` settles nothing at all. It hands `*Grid` to `PrintFormI`, and an open editor's text is not in the cells yet. If a cell holds "500.00" and the editor shows "750", Alt+R prints 500.00 today. With the typing settled first, the cell takes 750 and the print reads it. The date matters for the same reason, because it heads the outstanding balance column. When either text is refused, the report does not run, since a print that silently lacks the figure on the screen is worse than none.

The Report button also serves the window loaded with a non-empty `tFlagVal`. Nothing is being typed there, so `settle()` returns true and `isEditing()` is false, and the helper lets the print through with the same arguments as before.

The Delete button has the largest gap. `DeleteCurrentRow` rebuilds the grid from the stored rows whenever its question is accepted, even when the cursor row was never saved. Suppose the user has typed a new limit on the last line, then moves to the first line and presses Delete. Once the question is accepted, the first limit is gone and so is the new one, without a word about it. The `unsaved_` mark also stays set, so closing the window later asks about saving figures that no longer exist.

Merely clearing the mark after the rebuild would stop the misleading question but leave the loss silent. Saving automatically before the delete would store figures the user may not want. Asking is what the program already does when figures would be dropped, and `UnsavedEdits` accepts its own question text, so I use a short-lived watcher whose wording speaks of deleting rather than closing. It takes its state from `unsaved_` and calls the same `saveRows`.

Keeping that watcher separate from `unsaved_` matters when the user picks "Discard" and then declines the delete question. `DeleteCurrentRow` returns a null text, the grid still holds the typed figures, and they must still count as unsaved. Because `unsaved_` is cleared only where a non-null date comes back, that holds. "Save" clears it through `saveRows`, and "Cancel" or a failed save ends the handler before anything is deleted. The typing is settled before the mark is read, so a cell still open when the button is pressed is counted too, and no editor is left open over rows that are being replaced.

The Delete key has a different fault. `gridKeyDown` receives the key by reference and leaves it at 46 after `DeleteLimitRow`. The grid treats a key set to 0 as swallowed, and otherwise its own handling of Delete empties a cell. After a row has gone, the cursor probably rests on the row that moved up, so that row can lose a figure. After a declined question, the kept row can lose one.

I set `key` to 0 as soon as the handler knows the key is its own, before the delete attempt. The result of `DeleteLimitRow` should not decide this: when the user says no, or the delete fails, the press was still meant for the row and not for the cell's text. Other keys, and the key in a read-only window, still return earlier with their value untouched.

There is a small cost on the Delete button. If the open cell's text is refused, the handler stops, and the user has to press Delete again even when that very row was to go. I accept this because the refusal is probably told in a message, and stacking a delete question on top of it would be confusing. The cell is back at its held text by then, so the second press goes straight through.

Tests should pin down each path. With an editor open on a refused text, a save stores nothing and the unsaved mark survives; with an accepted text, or an editor opened and left unchanged, it stores. A report with an open editor prints the typed figure. The Delete button with unsaved figures asks first, "Cancel" deletes nothing, "Discard" followed by a declined delete keeps the mark, and an accepted delete lets the window close without a question. A Delete key on a saved row whose question is declined leaves the cell's text as it was.

@@ -5,7 +5,9 @@
  * editable and shows its Save, Delete and date controls. Otherwise it is read-only, and a
  * non-empty flag also prints the grid unseen straight away. PrintFormI serves the Report button as
  * well as the unseen load and needs no window. An UnsavedEdits watcher tracks inputs only while
- * editing.
+ * editing. Save, Delete and Report first settle the date or cell still being typed and stop when it
+ * is refused. The Delete button also asks about unsaved figures, because its rebuilt grid holds the
+ * stored rows only.
  */
 #include "proposal/windows/frmGenInfo.h"
 
@@ -34,6 +36,34 @@
 
 namespace {
 const char* const Heading = "Particulars of the existing/proposed limits from the banks";
+// Asked by the Delete button before its rebuilt grid would drop typed figures.
+const char* const DeleteQuestion = "The figures you typed have not been saved. Save them before deleting the limit?";
+
+// Stores the cell still being edited. False when the window refused the typed text, so that the cell
+// is back at what it held; true when the text was taken or no cell was being edited.
+bool StoreOpenCell(FlexGrid& grid) {
+    if (!grid.isEditing()) return true;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const QString typed = grid.EditText();
+    // FinishEditing gives no result; the grid raises EditTaken only for a text that was not refused.
+    bool taken = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&grid, &FlexGrid::EditTaken, &grid, [&taken](int, int) { taken = true; });
+    grid.FinishEditing();
+    QObject::disconnect(watch);
+    // A cell that holds the editor's text has lost nothing, whatever was raised for it (an editor
+    // opened and left unchanged).
+    return taken || grid.TextMatrix(row, col) == typed;
+}
+
+// Settles what the user is still typing, in the date box or in a cell, as leaving it would. A button
+// pressed by its access key does not take the keyboard away, so its handler calls this before it
+// reads the grid or the box. False when the date or the cell's text was refused: the handler then
+// stops, so that it does not go on with the old value.
+bool SettleTyping(TextWym& dateBox, FlexGrid& grid) {
+    return dateBox.settle() && StoreOpenCell(grid);
+}
 }  // namespace
 
 bool PrintFormI(AppContext& ctx, const FlexGridModel& grid, bool unseen, bool collectIntoDocument) {
@@ -144,30 +174,44 @@
 void frmGenInfo::CmdSave_Click() { saveRows(); }
 
 bool frmGenInfo::saveRows() {
-    // A date still being typed is read as leaving the box reads it; one that is no date is refused, and
-    // nothing is written over the rows' stored date.
-    if (!TxtDateBal->settle()) return false;
-    Grid->FinishEditing();
+    // A date or a cell still being typed is read as leaving it reads it. A refused one stops the save:
+    // nothing is written over the rows' stored date, and the figures do not count as saved while the
+    // cell holds its old text.
+    if (!SettleTyping(*TxtDateBal, *Grid)) return false;
     bool stored = false;
-    // The date is read after settle(), so the store gets the settled text of the box.
+    // The date is read after the typing is settled, so the store gets the settled text of the box.
     Guarded(ctx_, this, [&] { stored = limits_.SaveLimitRows(*Grid, TxtDateBal->text()); });
     if (stored) unsaved_->setChanged(false);
     return stored;
 }
 
 void frmGenInfo::cmdDelete_Click() {
+    // An open cell is stored first, so that it counts as typed below and no editor stays open over
+    // rows that are replaced.
+    if (!SettleTyping(*TxtDateBal, *Grid)) return;
+    // The rebuilt grid holds the stored rows only, so unsaved figures are asked about before the
+    // delete. The question has a watcher of its own: unsaved_ keeps its mark when the user discards
+    // the figures here and then declines the delete, because they are still in the grid.
+    UnsavedEdits typed(ctx_, this, [this] { return saveRows(); }, DeleteQuestion);
+    typed.setChanged(unsaved_->isChanged());
+    if (!typed.confirmClose()) return;
     Guarded(ctx_, this, [&] {
-        // A null result leaves the grid and the box as they were. Any other result, even an empty
-        // string, reopens editing and puts the returned date in the box.
+        // A null result leaves the grid, the box and the unsaved mark as they were. Any other result,
+        // even an empty string, reopens editing and puts the returned date in the box.
         const QString date = limits_.DeleteCurrentRow(*Grid, Grid->Row());
         if (!date.isNull()) {
             Grid->setEditable(2);
             TxtDateBal->setText(date);
+            // The grid and the box now show what is stored; nothing typed is left to save.
+            unsaved_->setChanged(false);
         }
     });
 }
 
 void frmGenInfo::cmdReport_Click() {
+    // The print reads the grid's cells, so a figure or date still being typed is settled into them
+    // first; when it is refused, nothing is printed.
+    if (!SettleTyping(*TxtDateBal, *Grid)) return;
     // Report prints unseen, without a heading, when the window came from the FORM1 load, and with
     // the heading otherwise.
     Guarded(ctx_, this, [&] { PrintFormI(ctx_, *Grid, !tFlagVal.isEmpty()); });
@@ -180,6 +224,10 @@
 void frmGenInfo::gridKeyDown(int& key) {
     // Other keys, and any key in a read-only window, pass through untouched.
     if (key != 46 || !editing_) return;
+    // Delete means the whole row here. The key is swallowed whether or not the row goes, because the
+    // grid's own Delete would then empty a cell: one of the row that moved up, or of the row the user
+    // chose to keep.
+    key = 0;
     Guarded(ctx_, this, [&] { limits_.DeleteLimitRow(*Grid, GridCursor{Grid->Row(), Grid->Col()}); });
     // The grid gets focus back after the delete attempt, whether or not the delete succeeded.
     Grid->setFocus();
